When a picture, title or file check in the window tests times out, the failure says little more than that the wait was in vain. It should report what was last seen: the window's size, how many pixels differ, where and in which colours, the title, or what the output directory holds. The status-strip check must also stop passing when the window cannot be read or does not reach the strip. Closing an inspector opened by `--inspect` should be checked for the full 640x480 size, not the width alone. No wait may become shorter, and the failure texts need a test that runs without a display.

The three waiting helpers `window_shows`, `title_shows` and `window_part_shows` share one shape. Each loops a hundred times, compares, sleeps 50 ms and finally returns a plain `false`. The knowledge that would explain a failure, namely the last picture or title read, is discarded inside the loop. `EXPECT_TRUE` can then print only the expression and a fixed sentence such as "fullscreen is not laid out for the screen".

That matters because these tests compare whole pictures for exact equality. A window at the wrong size, a window that could not be read and a picture with a single blended row off by one all give the same failure. They have quite different causes, and a failure that appears only under load may be hard to produce again.

The title checks try to help by appending `window_title(x, w)`, but that is a second read, made after the wait has given up. If the title changes in between, the failure prints a title that contains the very text it claims was missing. The text reported has to be the one that was compared.

The other waits are written out by hand. The screenshot loop sits inside an attempt loop, the recording has its own loop, the help overlay keeps an `overlaid` flag and the inspector test keeps a flag called `small`. The help test then folds a missing file, an undecodable file and a wrong picture into one boolean, and blames the help overlay for all three.

GoogleTest already has the type I need. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If the helpers return it instead of `bool`, existing calls such as `ASSERT_TRUE(window_shows(x, w, small))` stay as they are and gain the explanation. Printing to stderr from inside the loops would produce output for tries that later succeed, and saving pictures to disk would leave files to look after.

So I put the waiting in one template, `eventually`, which runs a check, pauses 50 ms while it fails, and returns the last result. I count pauses rather than use a deadline. Reading a window pixel by pixel takes time of its own, so a strict five-second deadline would allow fewer tries on a slow build than the present loops do. With 100 pauses there is one check before the first pause and one after each, which is no less patient than any loop it replaces. The screenshot attempts keep their 40 pauses each.

`same_picture` does the comparison. It uses `Picture`'s own `operator==` for the verdict, so equality means what it means today: width, height and `rgb`. Only after a mismatch does it work out the explanation. If the sizes differ it names both, because pixel positions are meaningless across different widths. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and gives the first one with both colours.

Take a 4x3 picture filled with 0x112233, where a copy has 0x00FF00 at index 5 and 0 at index 11. Today a comparison yields `false` and nothing else. With `same_picture` the message is "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first, at (1, 1), is 00FF00, not 112233". A single stray pixel and a picture shifted by a row now look different at a glance.

An unreadable window needs care. `window_picture` probably hands back an empty `Picture` when the X read fails, so `size_text` says "unreadable" for a picture without pixels, which is clearer than 0x0. `crop` fills positions outside its source with 0xFF000000, a value that is no 0x00RRGGBB colour. I name it `kOutside`, so that the message can say "outside the window" instead of printing an odd colour.

That filler exposes a hole in the status check. The test crops a 640x12 strip at row 468 and expects the number of pixels equal to 0 to differ from 7680. If the read fails, all 7680 pixels are 0xFF000000, the count of zeros is 0, and 0 differs from 7680, so the check passes without having seen the window. The new `window_part_lit` looks for a pixel that is neither black nor `kOutside`. For the same failed read it finds none and keeps trying. A readable strip with any status text in it passes on the first try, as it does now. A retry is needed here because a momentarily failed read now counts against the check.

For the help overlay, `panel_over` keeps the conditions the loop has: the window differs from the picture, while its top 40 and bottom 40 rows are unchanged. With a 640x480 picture the second band starts at row 440, the same place as now. It compares the whole size rather than the width alone, and it says which condition failed. The screenshot taken under the overlay gets separate checks for the file's presence and for its contents, and the contents check now includes the picture's width and height.

The `--inspect` test waits only for a width of 640 after Alt+I. The window is started with `--scale 2`, and the window is defined as the scale times 320x240, so 640x480 is the size to expect. A window that returned to its width but kept the inspector's height of 720 would pass today. `window_has_size` rejects it and reports the size it saw.

For missing files, `file_appears` lists what the directory holds. If a recording were written with another extension, the name would stand right there in the failure. In the first test the attempt loop keeps the last result and asserts on it, so Alt+S is still sent at most three times and again only when nothing was written. The separate width and height expectations on that screenshot stay, since they cost nothing.

The explanations need a test of their own, because a wrong message goes unnoticed until the day someone relies on it. It needs no X server: small pictures built in memory pin down the text for differing pixels, for an empty picture and for a crop that reaches past its source. Cropping the 4x3 picture at column 2 should report 6 of 12 pixels, starting at (2, 0). A counting check shows that `eventually` with one pause makes two tries and returns the second result, and that it stops as soon as the check holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -188,13 +189,77 @@
   return p;
 }
 
+// Makes `check` until it holds, with up to `pauses` pauses of 50 ms between
+// the tries; the last try's result, so that a failure tells what it saw.
+template <typename Check>
+testing::AssertionResult eventually(Check check, int pauses = 100) {
+  testing::AssertionResult last = check();
+  for (int i = 0; i < pauses && !last; ++i) {
+    std::this_thread::sleep_for(50ms);
+    last = check();
+  }
+  return last;
+}
+
+// What crop() gives outside its picture: not a colour, so equal to none.
+constexpr uint32_t kOutside = 0xFF000000u;
+
+std::string size_text(const host::Picture& p) {
+  if (p.rgb.empty()) return "unreadable";
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+std::string colour_text(uint32_t rgb) {
+  if (rgb == kOutside) return "outside the window";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether `got` is `want`, pixel for pixel; if not, the two sizes, or how
+// many pixels differ, the rectangle that holds them and the first of them.
+testing::AssertionResult same_picture(const host::Picture& got, const host::Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (size_text(got) != size_text(want)) {
+    return testing::AssertionFailure()
+           << "the picture is " << size_text(got) << ", not " << size_text(want);
+  }
+  size_t count = 0, first = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    if (got.rgb[i] == want.rgb[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const int x = static_cast<int>(i % want.width);
+    const int y = static_cast<int>(i / want.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << want.rgb.size() << " pixels differ, all within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "); the first, at ("
+         << first % want.width << ", " << first / want.width << "), is "
+         << colour_text(got.rgb[first]) << ", not " << colour_text(want.rgb[first]);
+}
+
 // Waits (up to 5 s) until the window shows `want`.
-bool window_shows(Display* d, Window w, const host::Picture& want) {
-  for (int i = 0; i < 100; ++i) {
-    if (window_picture(d, w) == want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+testing::AssertionResult window_shows(Display* d, Window w, const host::Picture& want) {
+  return eventually([&] { return same_picture(window_picture(d, w), want); });
+}
+
+// Waits (up to `pauses` times 50 ms) until there is a file `path`; if none
+// comes, tells what its directory holds instead.
+testing::AssertionResult file_appears(const std::string& path, int pauses = 100) {
+  return eventually(
+      [&]() -> testing::AssertionResult {
+        if (host_test::file_exists(path)) return testing::AssertionSuccess();
+        const std::string dir = path.substr(0, path.rfind('/'));
+        return testing::AssertionFailure() << path << " is not there; its directory holds "
+                                           << testing::PrintToString(host_test::list_dir(dir));
+      },
+      pauses);
 }
 
 void send_close(Display* d, Window w) {
@@ -276,26 +341,24 @@
   // Alt+S writes wxl-0001.png in the current directory.
   XSetInputFocus(x, w, RevertToParent, CurrentTime);
   const std::string shot = run.dir + "/wxl-0001.png";
-  for (int attempt = 0; attempt < 3 && !host_test::file_exists(shot); ++attempt) {
+  testing::AssertionResult taken = testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
     send_alt(x, w, XK_s);
-    for (int i = 0; i < 40 && !host_test::file_exists(shot); ++i) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(host_test::file_exists(shot));
+    taken = file_appears(shot, 40);
+  }
+  ASSERT_TRUE(taken);
   const host_test::DecodedPng got = host_test::decode_png(shot);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.picture.width, want.picture.width);
   EXPECT_EQ(got.picture.height, want.picture.height);
-  EXPECT_TRUE(got.picture.rgb == want.picture.rgb) << "the window's screenshot differs";
+  EXPECT_TRUE(same_picture(got.picture, want.picture)) << "the window's screenshot differs";
 
   // Alt+R twice records wxl-0001 in --record-format.
   const std::string recording = run.dir + (WXL_HAVE_VIDEO ? "/wxl-0001.mp4" : "/wxl-0001.gif");
   send_alt(x, w, XK_r);
   std::this_thread::sleep_for(700ms);
   send_alt(x, w, XK_r);
-  for (int i = 0; i < 100 && !host_test::file_exists(recording); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(host_test::file_exists(recording)) << recording;
+  EXPECT_TRUE(file_appears(recording));
 
   // Fullscreen: the window covers the screen (no window manager grants it
   // here) and the picture is laid out again in the screen's box; and back.
@@ -331,15 +394,16 @@
 }
 
 // Waits (up to 5 s) until the title contains `part`.
-bool title_shows(Display* d, Window w, const std::string& part) {
-  for (int i = 0; i < 100; ++i) {
-    if (window_title(d, w).find(part) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-// The rectangle (x, y, w, h) of `p`.
+testing::AssertionResult title_shows(Display* d, Window w, const std::string& part) {
+  return eventually([&]() -> testing::AssertionResult {
+    const std::string title = window_title(d, w);
+    if (title.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << title << "\", without \"" << part << "\"";
+  });
+}
+
+// The rectangle (x, y, w, h) of `p`; kOutside where `p` does not reach.
 host::Picture crop(const host::Picture& p, int x, int y, int w, int h) {
   host::Picture out;
   out.width = static_cast<uint16_t>(w);
@@ -347,7 +411,7 @@
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) {
       const bool inside = xx >= 0 && yy >= 0 && xx < p.width && yy < p.height;
-      out.rgb.push_back(inside ? p.rgb[size_t(yy) * p.width + size_t(xx)] : 0xFF000000u);
+      out.rgb.push_back(inside ? p.rgb[size_t(yy) * p.width + size_t(xx)] : kOutside);
     }
   }
   return out;
@@ -355,12 +419,66 @@
 
 // Waits (up to 5 s) until the window's rectangle (x, y) of `want`'s size
 // shows `want`.
-bool window_part_shows(Display* d, Window w, int x, int y, const host::Picture& want) {
-  for (int i = 0; i < 100; ++i) {
-    if (crop(window_picture(d, w), x, y, want.width, want.height) == want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+testing::AssertionResult window_part_shows(Display* d, Window w, int x, int y,
+                                           const host::Picture& want) {
+  return eventually([&]() -> testing::AssertionResult {
+    const host::Picture now = window_picture(d, w);
+    testing::AssertionResult same = same_picture(crop(now, x, y, want.width, want.height), want);
+    if (!same) {
+      same << ", counted from (" << x << ", " << y << "); the window is " << size_text(now);
+    }
+    return same;
+  });
+}
+
+// Waits (up to 5 s) until the window's rectangle (x, y, width, height) has a
+// pixel that is not black; what lies outside the window does not count.
+testing::AssertionResult window_part_lit(Display* d, Window w, int x, int y, int width,
+                                         int height) {
+  return eventually([&]() -> testing::AssertionResult {
+    const host::Picture now = window_picture(d, w);
+    const host::Picture part = crop(now, x, y, width, height);
+    if (std::any_of(part.rgb.begin(), part.rgb.end(),
+                    [](uint32_t rgb) { return rgb != 0 && rgb != kOutside; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "nothing is lit in the " << size_text(part) << " part at (" << x << ", " << y
+           << "); the window is " << size_text(now);
+  });
+}
+
+// Waits (up to 5 s) until the window is `width` x `height`.
+testing::AssertionResult window_has_size(Display* d, Window w, int width, int height) {
+  return eventually([&]() -> testing::AssertionResult {
+    const host::Picture now = window_picture(d, w);
+    if (now.width == width && now.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << size_text(now) << ", not " << width << "x" << height;
+  });
+}
+
+// Waits (up to 5 s) until something lies over the middle of `picture` in the
+// window, the top and the bottom 40 rows still as they were.
+testing::AssertionResult panel_over(Display* d, Window w, const host::Picture& picture) {
+  return eventually([&]() -> testing::AssertionResult {
+    const host::Picture now = window_picture(d, w);
+    if (now == picture) return testing::AssertionFailure() << "the picture is as it was";
+    if (size_text(now) != size_text(picture)) return same_picture(now, picture);
+    for (const int y : {0, picture.height - 40}) {
+      testing::AssertionResult same = same_picture(crop(now, 0, y, picture.width, 40),
+                                                   crop(picture, 0, y, picture.width, 40));
+      if (!same) return same << ", counted from row " << y;
+    }
+    return testing::AssertionSuccess();
+  });
+}
+
+// Whether the PNG file `path` holds the picture `want`.
+testing::AssertionResult png_shows(const std::string& path, const host::Picture& want) {
+  const host_test::DecodedPng got = host_test::decode_png(path);
+  if (!got.ok) return testing::AssertionFailure() << path << " cannot be decoded";
+  return same_picture(got.picture, want);
 }
 
 // The help overlay (Alt+H) over the picture and gone again, never in a
@@ -392,27 +510,18 @@
 
   // Help: a panel in the middle, the picture around it as it was.
   send_alt(x, w, XK_h);
-  bool overlaid = false;
-  for (int i = 0; i < 100 && !overlaid; ++i) {
-    const host::Picture now = window_picture(x, w);
-    overlaid = now.width == 640 && now != small &&
-               crop(now, 0, 0, 640, 40) == crop(small, 0, 0, 640, 40) &&
-               crop(now, 0, 440, 640, 40) == crop(small, 0, 440, 640, 40);
-    if (!overlaid) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(overlaid) << "no help panel over the middle of the picture";
+  EXPECT_TRUE(panel_over(x, w, small)) << "no help panel over the middle of the picture";
   send_alt(x, w, XK_s);
   const std::string shot = run.dir + "/wxl-0001.png";
-  for (int i = 0; i < 100 && !host_test::file_exists(shot); ++i) std::this_thread::sleep_for(50ms);
-  const host_test::DecodedPng got = host_test::decode_png(shot);
-  EXPECT_TRUE(got.ok && got.picture.rgb == want.picture.rgb) << "the help is in the screenshot";
+  EXPECT_TRUE(file_appears(shot));
+  EXPECT_TRUE(png_shows(shot, want.picture)) << "the help is in the screenshot";
   send_alt(x, w, XK_h);
   EXPECT_TRUE(window_shows(x, w, small)) << "the help did not go";
 
   // Paused at a frame's delivery (the start of the vertical retrace): the
   // picture in the box above the status, which takes the border.
   send_alt(x, w, XK_p);
-  ASSERT_TRUE(title_shows(x, w, " line 412:")) << window_title(x, w);
+  ASSERT_TRUE(title_shows(x, w, " line 412:"));
   const std::string title = window_title(x, w);
   const size_t at = title.find("frame ");
   ASSERT_NE(at, std::string::npos);
@@ -420,18 +529,16 @@
   const host::Picture boxed =
       host::monitor_picture(want.picture, 624, 468, host::Scaling::Sharp, false);
   EXPECT_TRUE(window_part_shows(x, w, 8, 0, boxed)) << "the picture is not above the status";
-  const host::Picture strip = crop(window_picture(x, w), 0, 468, 640, 12);
-  EXPECT_NE(std::count(strip.rgb.begin(), strip.rgb.end(), 0u), 640 * 12) << "no status";
+  EXPECT_TRUE(window_part_lit(x, w, 0, 468, 640, 12)) << "no status";
 
   // One scan line, two, then on to the next frame's delivery.
   const std::string at_frame = "frame " + std::to_string(frame);
   send_alt(x, w, XK_l);
-  EXPECT_TRUE(title_shows(x, w, at_frame + " line 413:")) << window_title(x, w);
+  EXPECT_TRUE(title_shows(x, w, at_frame + " line 413:"));
   send_alt(x, w, XK_l);
-  EXPECT_TRUE(title_shows(x, w, at_frame + " line 414:")) << window_title(x, w);
+  EXPECT_TRUE(title_shows(x, w, at_frame + " line 414:"));
   send_alt(x, w, XK_f);
-  EXPECT_TRUE(title_shows(x, w, "frame " + std::to_string(frame + 1) + " line 412:"))
-      << window_title(x, w);
+  EXPECT_TRUE(title_shows(x, w, "frame " + std::to_string(frame + 1) + " line 412:"));
 
   // The inspector: the window grows to 1280x720, the view's monitor at 2x
   // at its top left as in the headless view, the DAC grid below it.
@@ -477,16 +584,46 @@
   EXPECT_EQ(window_picture(x, w).height, 720);
   XSetInputFocus(x, w, RevertToParent, CurrentTime);
   send_alt(x, w, XK_i);
-  bool small = false;
-  for (int i = 0; i < 100 && !small; ++i) {
-    small = window_picture(x, w).width == 640;
-    if (!small) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(small) << "closed, the window keeps the inspector's size";
+  EXPECT_TRUE(window_has_size(x, w, 640, 480)) << "closed, the window keeps the inspector's size";
   send_close(x, w);
   const host_test::RunResult r = host_test::finish_wxl(run.pid, run.capture, 10);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// What the checks above tell when they fail, on pictures made here: needs no
+// display.
+TEST(WxlWindow, AFailedCheckTellsWhatItSaw) {
+  host::Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.rgb.assign(12, 0x112233);
+  EXPECT_TRUE(same_picture(want, want));
+
+  host::Picture got = want;
+  got.rgb[5] = 0x00FF00;
+  got.rgb[11] = 0;
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 12 pixels differ, all within (1, 1) to (3, 2); "
+               "the first, at (1, 1), is 00FF00, not 112233");
+  EXPECT_STREQ(same_picture(host::Picture(), want).message(),
+               "the picture is unreadable, not 4x3");
+  EXPECT_STREQ(same_picture(crop(want, 2, 0, 4, 3), want).message(),
+               "6 of 12 pixels differ, all within (2, 0) to (3, 2); "
+               "the first, at (2, 0), is outside the window, not 112233");
+
+  // The last try's result counts, and the first that holds ends the wait.
+  int tries = 0;
+  const auto third = [&]() -> testing::AssertionResult {
+    ++tries;
+    return testing::AssertionResult(tries == 3) << "try " << tries;
+  };
+  const testing::AssertionResult early = eventually(third, 1);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "try 2");
+  tries = 0;
+  EXPECT_TRUE(eventually(third));
+  EXPECT_EQ(tries, 3);
 }
 
 }  // namespace
